When the database restart test goes wrong, its load keeps retrying submissions that no retry can help, and it counts any unexpected answer as proof that it met the outage. It should stop promptly if the cluster commands fail, and count just real 503s, so that a failure is quick and points at its cause.

The load thread treats every answer that is not a 202 in the same way. It checks the status against 503, checks `retryAfter`, increments `unavailable`, sleeps 50 ms and sends the same ticket again. The status check is an EXPECT, so a wrong status records a failure but does not leave the loop. The later check that `unavailable` is above zero is meant to show that the load met the restart, yet a refusal that has nothing to do with the outage satisfies it too.

Suppose a 503 had used up a ticket and the server answered 409 from then on. Under the present lines that one run records the status failure up to 200 times, adds up to 200 to `unavailable`, and takes about ten seconds in sleeps alone. With the new lines the first 409 records one status failure, adds nothing to `unavailable`, and the load moves on to the next ticket. I keep the EXPECT followed by a `break` instead of an ASSERT, because an ASSERT would return from the lambda and drop the remaining tickets, although they may still say something useful.

The second case is a cluster command that fails. `Cluster` reports this with a fatal failure that probably ends only `Cluster` itself, so the test body continues. If the database never comes back, each remaining ticket of the 40 spends its 200 attempts before `load.join()` returns, which can add up to more than six minutes. `WaitDecided` may then wait up to 120 s for a run. `HasFatalFailure()` already tells the test body what happened, so I pass that to the thread through an atomic flag that both loops read.

The order at the end matters. Returning before the join would destroy a joinable `std::thread` and terminate the whole test program, so the flag is set first, the join follows, and only then does the test return. It is already marked as failed at that point. On a healthy run the flag stays false and the answers are 202 or 503, so the load sends the same requests and the closing checks still run.

@@ -288,13 +288,15 @@
     for (int i = 0; i < 40; ++i) tickets.push_back(TakeTicket(s));
     WaitUntilPast(taken, RunMs(Replay()) + 600);
 
-    // Atomic because the load thread counts while this one runs. ids needs no lock: only the load
-    // thread writes it, and it is read after the join.
+    // Atomic because the load thread counts while this one runs, and this one may call it off. ids
+    // needs no lock: only the load thread writes it, and it is read after the join.
     std::atomic<int> unavailable{0};
+    std::atomic<bool> abandoned{false};
     std::vector<std::int64_t> ids;
     std::thread load([&] {
-        for (std::size_t i = 0; i < tickets.size(); ++i) {
-            for (int attempt = 0; attempt < 200; ++attempt) {  // bounded: 200 x 50 ms at most a run
+        for (std::size_t i = 0; i < tickets.size() && !abandoned.load(); ++i) {
+            // Bounded: 200 x 50 ms of sleep at most a run.
+            for (int attempt = 0; attempt < 200 && !abandoned.load(); ++attempt) {
                 const Answer a = SubmitRun(s, tickets[i], "r" + std::to_string(i), Replay());
                 // A retry sends the same ticket, so a 503 must not have used it up: the next
                 // answer would then be neither 202 nor 503 and fail the check below.
@@ -303,6 +305,8 @@
                     break;
                 }
                 EXPECT_EQ(a.status, 503) << a.text;
+                // No retry mends any other answer, and it must not count as meeting the outage.
+                if (a.status != 503) break;
                 EXPECT_FALSE(a.retryAfter.empty());
                 ++unavailable;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -319,7 +323,12 @@
     const Answer health = Get(s, "/healthz");
     EXPECT_EQ(health.status, 503) << health.text;
     Cluster("FIZZ_PG_START");
+    // After a failed cluster command the database may stay down, so neither the load nor the
+    // checks below should wait for it. The join comes before the return, because destroying a
+    // thread that was not joined ends the whole program.
+    if (HasFatalFailure()) abandoned = true;
     load.join();
+    if (abandoned.load()) return;
     // Without at least one 503 the load would have missed the outage and the checks below would
     // prove nothing about it.
     EXPECT_GT(unavailable.load(), 0) << "the load met the restart";
